The search tests cover two-byte characters in short lines well, but leave parts of the stated rule unpinned. No case has a character that takes four bytes, a literal keyword whose bytes turn up only inside or across other characters, or a row longer than the shown part. The matcher's answer for a single term is not tested either, nor is its pinyin search compared with the plainly stated rule beyond hand-picked examples. Please cover these, so that a faster matcher or a change in character stepping cannot quietly list wrong lines or misplace marks.

The rule these tests guard is stated in bytes and characters together. A literal match must begin at a character boundary, and a pinyin match runs over consecutive two-byte characters that have readings. The program's text form also holds GB18030 four-byte sequences, so characters come in three widths. The tests exercise one-byte and two-byte characters, and the four-byte width is where a mistake in stepping would go unnoticed.

I take 𠮷 as the sample character, because it is a real Chinese character outside GBK. Its bytes are 95 34 B2 35, so the second and fourth are the ASCII digits 4 and 5. That makes it a sharp probe. Code that searches for raw bytes finds a 4 inside it, and code that steps two bytes at a time takes B2 for the start of a new character.

The keyword table is the first place to extend. Its last case today is 啊“, where the bytes A1A1 straddle two characters and must not act as a full-width space. I want two neighbours for it: 𠮷 followed by an ASCII space, and 𠮷 followed by a full-width space. Both must split into 𠮷 and the word after it. The second of them checks that the splitter is back on a character boundary after four bytes.

The readings come next. The checks there end with two ASCII letters and with a lone lead byte, both of which must give nothing. The header of the readings promises them for two-byte characters only, so 𠮷 must give an empty list, and so must the empty text. I expect both to hold already, since a lead byte followed by a digit maps to the empty reading set.

In the matching table, a line such as Q(𠮷林 shows what is at stake. In bytes it is 51 28 95 34 B2 35 C1 D6. The keyword 𠮷 must list it and mark bytes 2 to 6, which the helper shows as Q([𠮷]林. The keyword 4 must not list it, although byte 3 is exactly 34. The keyword ji must not list it either, because a four-byte character has no reading.

Two more cases concern runs. The keyword ql must fail on Q(麒𠮷麟, just as it fails on a line where a comma parts the two characters. On Q(𠮷麒麟 it must succeed and mark only 麒麟. The failing case alone would also pass if the matcher gave up at the first four-byte character, so the succeeding one is needed beside it.

The boundary rule matters for two-byte characters too. The second byte of 並 is 4B, the ASCII letter K, so the keyword K must not find it. I switch pinyin off for that case so that the literal half of the rule decides alone. The keyword made of one full-width space must not be found in Q(啊“, where A1A1 occurs only across two characters. The table ends with cases of keywords made only of spaces, so these fit directly after them.

All of these go into the existing tables and not into a separate test. The matching loop already compares the matcher, the plain rule and the marks for each entry, so a new line in the table gets those checks for free. The comment above the table explains pinyin runs but not literal boundaries, so it needs a few sentences giving the bytes, otherwise the keywords 4 and K look arbitrary.

Per-term answers need a test of their own. The matcher offers a verdict for one term and a separate pinyin verdict, and a table that checks only whole keywords cannot say which term was wrong. With the keyword 麒麟 shenme Q 长城 on Q(麒麟是什么, the first three terms match and the fourth does not, so the line as a whole is refused. Q is the interesting term: it matches literally, and also by pinyin through 麒. On Q(VIP it still matches, but the pinyin verdict must be false.

Chosen examples also reflect what their author thought of. The plain pinyin rule is documented as the thing the matcher is checked against, so I compare the two over every keyword of one to four letters from a, g, h, i, l, n and q. That is 7 + 49 + 343 + 2401, or 2800 keywords, on five lines. The letters are enough to spell qi, lin and hang, and to produce many near misses. I prefer this to random keywords because a failure repeats exactly and the captured keyword and line number identify it.

In the same sweep I compare the term's verdict with the literal search joined to the plain pinyin result. One line contains the Latin letters qiang beside 麒麟, so that literal and pinyin matches both occur. I also require that marks exist exactly when the term matches. This says nothing about where the marks lie, which the table already pins with brackets, but it catches a matcher and a marker that disagree about whether there is anything to find.

Long rows are the last gap. Marks are documented to cover only the shown part of a row, which is the first 65536 bytes plus the rest of the character they end in, while matching concerns the whole line. A row made of 65534 letters a followed by 麟是什么 must mark bytes 65534 to 65536. With 65535 letters the limit falls inside 麟, and the mark must run from 65535 to 65537. With 65536 letters 麟 lies past the shown part, so there must be no mark, yet the line must still match.

I search those rows with two terms, l and 麟, so that the pinyin and the literal marker both reach the same character and their ranges must merge into one. I compute the positions from kMaxShownBytes and do not write the numbers out, so the cases follow the limit if it moves. I leave out a match that begins in the shown part and ends beyond it, because the documented wording does not settle plainly enough what should be marked there.

The tests then use the literal search and the size limit directly, so the header that declares them belongs among the includes, even though it already arrives through others. Nothing in the program has to change: each expectation follows from the documented rule, and I expect the present matcher to satisfy them all. The sweep costs 42000 checks on very short lines, which is probably negligible, but its run time is still worth a look in a debug build.

@@ -9,6 +9,7 @@
 #include "search/query.h"
 #include "support/common.h"
 #include "text/gbk.h"
+#include "text/text.h"
 
 using namespace vex;
 using vex::test::gbk;
@@ -56,6 +57,9 @@
         {"empty keyword: one empty term", u"", {u""}},
         // 啊“ is B0A1 A1B0: the bytes A1A1 straddle two characters.
         {"A1A1 across a character boundary", u"啊“", {u"啊“"}},
+        // 𠮷 is not in GBK and takes four bytes, 95 34 B2 35.
+        {"ASCII space after four bytes", u"𠮷 长城", {u"𠮷", u"长城"}},
+        {"full-width space after four bytes", u"𠮷　麒麟", {u"𠮷", u"麒麟"}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -109,6 +113,9 @@
     CHECK(bank::pinyin::readingsOf("ab").empty());
     // A lead byte with nothing after it.
     CHECK(bank::pinyin::readingsOf("\x81").empty());
+    CHECK(bank::pinyin::readingsOf("").empty());
+    // Only two-byte characters have readings; this one takes four bytes.
+    CHECK(bank::pinyin::readingsOf(gbk(u"𠮷")).empty());
 }
 
 // Three functions are held to one table: Matcher and matchesPlainly must give the same verdict on
@@ -130,6 +137,10 @@
     // qil is qi and l, qlin is q and lin. A character without a reading breaks the run, so ql does
     // not match 麒，麟. Letters in the line match only literally, so vipql fails on VIP麒麟, while VIP
     // ql succeeds because each term matches in its own way.
+    //
+    // A literal match begins at a character boundary, so bytes inside a character are not found: 𠮷
+    // is 95 34 B2 35 and holds the digits 4 and 5, 並 is 81 4B and ends in the letter K. Nor is the
+    // full-width space A1A1 found in 啊“, which is B0A1 A1B0.
     const Case cases[] = {
         {"full pinyin", u"qilin", u"Q(麒麟是什么", true, true, u"Q([麒麟]是什么"},
         {"initials", u"ql", u"Q(麒麟是什么", true, true, u"Q([麒麟]是什么"},
@@ -173,6 +184,13 @@
          u"Q([麒麟]是[什么]"},
         {"spaces only match themselves", u"  ", u"Q(a  b", true, true, u"Q(a[  ]b"},
         {"spaces only, not in the line", u" ", u"Q(麒麟", true, false, u"Q(麒麟"},
+        {"full-width space across two characters", u"　", u"Q(啊“", true, false, u"Q(啊“"},
+        {"a letter as a trail byte", u"K", u"Q(並", false, false, u"Q(並"},
+        {"a four-byte character", u"𠮷", u"Q(𠮷林", true, true, u"Q([𠮷]林"},
+        {"a digit inside a four-byte character", u"4", u"Q(𠮷林", true, false, u"Q(𠮷林"},
+        {"a four-byte character has no reading", u"ji", u"Q(𠮷林", true, false, u"Q(𠮷林"},
+        {"a run ends at a four-byte character", u"ql", u"Q(麒𠮷麟", true, false, u"Q(麒𠮷麟"},
+        {"a run after a four-byte character", u"ql", u"Q(𠮷麒麟", true, true, u"Q(𠮷[麒麟]"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -191,3 +209,83 @@
         CHECK(marked(line, ranges) == c.marks);
     }
 }
+
+TEST_CASE("each term has a verdict of its own") {
+    const bank::Query query{gbk(u"麒麟 shenme Q 长城"), true};
+    const bank::Matcher matcher(query);
+    REQUIRE(matcher.terms().size() == 4);
+
+    const std::string line = gbk(u"Q(麒麟是什么");
+    CHECK(matcher.termMatches(0, line));
+    CHECK(matcher.termMatches(1, line));
+    CHECK(matcher.pinyinMatches(1, line));
+    // Q is in the line as a letter, and also begins the reading of 麒.
+    CHECK(matcher.termMatches(2, line));
+    CHECK(matcher.pinyinMatches(2, line));
+    // The one term that fails is enough to refuse the line.
+    CHECK_FALSE(matcher.termMatches(3, line));
+    CHECK_FALSE(matcher.matches(line));
+
+    // Without a character that has a reading, Q matches only literally.
+    CHECK(matcher.termMatches(2, "Q(VIP"));
+    CHECK_FALSE(matcher.pinyinMatches(2, "Q(VIP"));
+}
+
+// The tables above hold chosen examples; this goes through every keyword of one to four of a few
+// letters, which spell qi, lin and hang among many near misses.
+TEST_CASE("the matcher agrees with the plain rule on all short keywords of a few letters") {
+    const std::string lines[] = {
+        gbk(u"Q(麒麟是什么"), gbk(u"Q(银行在哪"), gbk(u"Q(麒，麟"),
+        gbk(u"Q(麒𠮷麟林"),   gbk(u"qiang麒麟"),
+    };
+    constexpr std::string_view letters = "aghilnq";
+    // Grows while it is walked: each keyword adds those one letter longer, shortest first.
+    std::vector<std::string> keywords{""};
+    for (std::size_t at = 0; keywords[at].size() < 4; ++at) {
+        for (const char letter : letters) keywords.push_back(keywords[at] + letter);
+    }
+    keywords.erase(keywords.begin());  // the empty keyword, which only served as the start
+
+    for (const std::string& keyword : keywords) {
+        CAPTURE(keyword);
+        const bank::Query query{keyword, true};
+        const bank::Matcher matcher(query);
+        for (std::size_t i = 0; i < std::size(lines); ++i) {
+            CAPTURE(i);
+            const bool byPinyin = bank::pinyinMatchesPlainly(keyword, lines[i]);
+            const bool found = byPinyin || platform::findText(lines[i], keyword) >= 0;
+            CHECK(matcher.pinyinMatches(0, lines[i]) == byPinyin);
+            CHECK(matcher.termMatches(0, lines[i]) == found);
+            // Something is marked exactly when the term matches.
+            std::vector<bank::ByteRange> ranges;
+            matcher.markRanges(lines[i], ranges);
+            CHECK(ranges.empty() == !found);
+        }
+    }
+}
+
+// The shown part is the first kMaxShownBytes bytes and the rest of the character they end in.
+TEST_CASE("a long row is searched whole but marked only in its shown part") {
+    constexpr std::size_t limit = platform::kMaxShownBytes;
+    struct Case {
+        const char* name;
+        std::size_t before;  // how many letters a stand before 麟
+        std::vector<bank::ByteRange> ranges;
+    };
+    const Case cases[] = {
+        {"ends at the limit", limit - 2, {{limit - 2, limit}}},
+        {"the limit falls inside the character", limit - 1, {{limit - 1, limit + 1}}},
+        {"begins at the limit", limit, {}},
+    };
+    // One term by pinyin and one literally, both on the same character: one range.
+    const bank::Query query{gbk(u"l 麟"), true};
+    const bank::Matcher matcher(query);
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        const std::string line = std::string(c.before, 'a') + gbk(u"麟是什么");
+        CHECK(matcher.matches(line));
+        std::vector<bank::ByteRange> ranges;
+        matcher.markRanges(line, ranges);
+        CHECK(ranges == c.ranges);
+    }
+}
